When the undo history stores a drawing's groups, a single group id that is negative or far above the shape count makes it renumber the ids of all groups. After a replay, groups with perfectly ordinary ids then come back under different numbers, although only the odd id was a problem. We want ordinary ids to survive in such drawings too. Only the ids that do not fit should get new numbers, above the ordinary ones, in order of first appearance. Grouping must stay exactly as it is, and the stored list must still grow in proportion to the drawing.

HistoryGroupList turns the group ids of the shapes into a list in which group g is simply the g-th entry, so an id is stored by its position. This works for ids from 0 up to highestExact, which is twice the shape count plus kGroupIdSlack, that is 2n + 4096. An id outside that range would make the list absurdly long, or could not be expressed at all if it is negative, so some renumbering is unavoidable.

The weakness is that the decision is made once for the whole drawing. The loop that collects the ids clears the flag exact as soon as one id is out of range. The block under !exact then sends every non-zero id through the renumber map, starting at 1. Ids that would have fitted lose their value along with the one that did not.

This matters because undoing a step should restore the earlier state, and the declaration of HistoryGroupList promises that ids come back unchanged in the normal case. Other history records store whole shapes, and a shape record probably includes its groupId. If a group replay changes ordinary ids, a shape restored later from an older record may carry an id that now belongs to a different group. I cannot remove that risk for an id that does not fit, but there is no reason to extend it to the ids that do.

I therefore make the decision per id. A small class in the anonymous namespace, GroupIdMap, holds the limit, the highest id used so far and the map for moved ids. Note is called for each id during the collecting loop and records the highest id that fits. Map then returns a fitting id as it is and gives any other id the next number above the highest one. Because all ids are noted before the first one is mapped, a new number can never collide with a kept one, wherever in the shape list the kept one appears.

Take four shapes with the ids 7, 5000, 7 and 3. The limit is 2 * 4 + 4096 = 4104, so 5000 does not fit. The present code renumbers everything: 7 becomes 1, 5000 becomes 2, and 3 happens to stay 3, which gives the list 2, 0, 2, 1, 1, 1, 3. With the new code 7 and 3 keep their values and 5000 becomes 8. The list is then 0, 0, 1, 3, 0, 0, 0, 2, 0, 2, 1, 1, where the zeros in front of the counts for groups 3 and 7 stand for unused ids.

When no non-zero id fits, nothing changes. With the ids -5, -5, 2000000000 and 0, the highest kept id is 0, so the new numbers start at 1, as they do today. Both versions produce 2, 0, 1, 1, 2. A drawing in which every id fits also gets the same list as before, because Map returns each id untouched and the highest noted id equals the maximum that std::max_element finds now.

I considered filling the gaps with the lowest unused ids instead, which would keep the list slightly shorter. However, a gap usually means that a group was deleted, and an older history record may still hold shapes with that id. Giving the number to another group would invite exactly the mix-up I want to avoid. Numbering above the highest kept id also needs no search. It is not a complete protection, since the highest group may itself have been deleted, but it is the safer choice of the two.

The size of the list stays bounded. A kept id is at most 2n + 4096, and there can be at most n moved groups because each needs at least one shape. The highest list id is therefore at most 3n + 4096, and the member entries add at most n words. That is a little more than the present bound, but it is still proportional to the shape count, and I state the reason in the comment on kGroupIdSlack.

The id 0 needs a moment of care, because it means ungrouped and must not receive a number. The present block skips it explicitly. In the new class 0 lies inside the kept range, so Map returns 0 without a special case. An empty drawing is covered as well: no id is noted, Highest returns 0, and the guard on ids.empty() is no longer needed. The algorithm header remains necessary for std::max.

The format of the list is the same, so a replay through ApplyGroupList needs no change, and neither does the code that writes the list with WriteIntList. The declaration says that ids are renumbered in order of first appearance when one is out of range. That order still holds for the moved ids, but the sentence can be read as covering all ids, so its wording deserves to be narrowed separately. Any test that expects a mixed drawing to be renumbered from 1 would also need checking.

A test should pin down the mixed case above with its exact list, and the case with only unusable ids to show that its list is unchanged. The boundary is worth a check too: with four shapes, id 4104 is kept and id 4105 is moved. Finally, two shapes that share an unusable id must end up in one group, and a kept id that appears after the unusable one in the shape list must still keep its value.

@@ -9,8 +9,39 @@
 namespace {
 // Ids run above the shape count once groups were deleted. Ids up to twice
 // the count plus this slack keep their values; each unused id costs one zero
-// word, so the record stays proportional to the drawing.
+// word. The other ids move right above the highest kept one, at most one new
+// id per shape, so the record stays proportional to the drawing.
 constexpr int64_t kGroupIdSlack = 4096;
+
+// Maps the drawing's group ids to the ids of the history's group list. All
+// ids must be noted before the first one is mapped, so that a moved id never
+// lands on a kept one.
+class GroupIdMap {
+ public:
+  explicit GroupIdMap(int shapeCount)
+      : highestExact_(2 * int64_t{shapeCount} + kGroupIdSlack) {}
+
+  void Note(int32_t id) {
+    if (Keeps(id)) highest_ = std::max(highest_, id);
+  }
+  // The id itself when it is kept (0, not grouped, always is); otherwise a
+  // new one, given in order of first appearance.
+  int32_t Map(int32_t id) {
+    if (Keeps(id)) return id;
+    auto [it, fresh] = moved_.try_emplace(id, 0);
+    if (fresh) it->second = ++highest_;
+    return it->second;
+  }
+  // The highest id noted and kept, or given by Map so far.
+  int32_t Highest() const { return highest_; }
+
+ private:
+  bool Keeps(int32_t id) const { return id >= 0 && id <= highestExact_; }
+
+  int64_t highestExact_;
+  int32_t highest_ = 0;
+  std::unordered_map<int32_t, int32_t> moved_;
+};
 }  // namespace
 
 void WriteIndexList(ByteWriter& w, const Selection& indices) {
@@ -45,27 +76,16 @@
 std::vector<int32_t> HistoryGroupList(const Drawing& drawing) {
   const int n = drawing.Count();
   std::vector<int32_t> ids(static_cast<size_t>(n), 0);
-  bool exact = true;
-  const int64_t highestExact = 2 * int64_t{n} + kGroupIdSlack;
+  GroupIdMap listIds(n);
   for (int i = 0; i < n; ++i) {
     const Shape* s = drawing.GetShape(i);
     ids[static_cast<size_t>(i)] = s ? s->groupId : 0;
-    if (ids[static_cast<size_t>(i)] < 0 || ids[static_cast<size_t>(i)] > highestExact) {
-      exact = false;
-    }
+    listIds.Note(ids[static_cast<size_t>(i)]);
   }
-  if (!exact) {
-    // Ids from foreign files may be anything; keep the grouping, not the ids.
-    std::unordered_map<int32_t, int32_t> renumber;
-    int32_t next = 0;
-    for (int32_t& g : ids) {
-      if (g == 0) continue;
-      auto [it, fresh] = renumber.try_emplace(g, 0);
-      if (fresh) it->second = ++next;
-      g = it->second;
-    }
-  }
-  const int32_t groups = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+  // Ids from foreign files may be anything; where one does not fit, keep its
+  // grouping, not its value. The ids that fit stay as they are.
+  for (int32_t& g : ids) g = listIds.Map(g);
+  const int32_t groups = listIds.Highest();
   std::vector<int32_t> counts(static_cast<size_t>(groups) + 1, 0);
   for (int32_t g : ids) ++counts[static_cast<size_t>(g)];
   // Slot of group g's count: one count word per earlier group plus its members.
